Tidy up how a cell edit reaches its row in this file, with no change in behaviour. Today, edits that open their own commit go through a second EditCell overload that only builds a TCommit and forwards, while the nested edit builds its commit itself. The write callback's full type is spelled out in every signature that takes it. WriteInCommit also mixes choosing a table's row writer with the plain fallback. We want one EditCell, all entry points reading the same way, and the choice of row writer separate from the fallback. Callers must compile and behave as before.

There are two functions named EditCell here. The one that takes a TCommit does the work: it records the old text of the edited field and calls WriteInCommit. The one that takes the program, the shell and the edit constructs a TCommit and calls the first. Three entry points use the forwarding one, but the nested EditRouteCell constructs its own inner commit and calls the working one directly. So the same sequence, making a commit and then editing the cell in it, is written in two styles, and I have to compare argument lists to see which overload a call picks.

The second awkward spot is WriteInCommit. Each of its three conditions joins a cursor comparison to a call that performs the write, and falling out of any of them leads to the plain Edit and write. That is correct, but a condition with such a large side effect is easy to misread. The rule that matters, that a writer may decline and the plain path then runs, has to be pieced together from three lines and a comment.

The third is noise. std::function<void(tables::Cursor&)> appears in seven signatures, and in the three that open their own commit it sits on a continuation line that does not line up with the parameters above it. A file-local alias, TCellWrite, settles that. An alias names the same type, so the definitions still match the declarations that callers compile against, and no header has to change. The sheets, the text configuration window and the tests pass lambdas or function objects to these calls, and those convert exactly as they do now.

For the commits, I drop the forwarding overload and let each entry point construct its TCommit and pass it to the remaining EditCell. I considered keeping the forwarder and adding another for the nested case, but that would add an overload to save a single line. I also considered passing a pointer to a TDM member so that EditCell could find the cursor itself. That shortens the calls slightly, but p.DM->Trasa at the call site is plainer and matches what the nested edit already does with outer.Program().DM->Trasa.

The lifetime of the commit needs care, because edit::TCommit holds the journal action for the whole edit. Now it is a local of the forwarder and is destroyed when that function returns or throws. Afterwards it is a local of the entry point, which does nothing after EditCell returns, so the action spans the same work. The one difference in order is that the cursor reference is formed after the commit is constructed rather than before. The constructor only binds references, opens the action scope and copies the edit, so the reference still names the same cursor.

For the row writers, I move the choice into a helper, TryRowWriter, which returns the answer of the writer that belongs to the cursor, or false when the cursor has none. WriteInCommit then reads as one attempt followed by the fallback. A table of cursor and function pairs would be shorter to extend, but it would require all three writers to have exactly the same signature, which I would have to check first, and three comparisons do not justify it. The comment about recognising cursors by address moves with the comparisons.

Take EditProjectCell with Field 3 while WriteProjectRow returns false, as it does when the project events are not attached. Under the present lines, the forwarder makes the commit, the text of field 3 is recorded, the Trasa and Wykopy comparisons fail, the Projekty comparison holds, the writer returns false, and c.Edit() and write(c) run. Under the new lines, EditProjectCell makes the commit, the same text is recorded, TryRowWriter returns that false, and the same two calls run.

Now take EditRouteCell with {4, 0, 1} and a WriteRouteRow that returns true. Both versions return without reaching c.Edit(). If it returns false instead, the present code goes on to compare the cursor with Wykopy and Projekty. Those are different objects from Trasa, so neither comparison can hold, and returning false at once gives the same result. An exception from a writer passes through the helper untouched, so a guard's refusal still reaches the caller.

Since no result should change, the existing commit tests are the main check. If I wanted to pin one thing more, it would be the declined case: with the project events unattached, a project cell edit should leave the row in edit state with the new value assigned and not posted. A cursor with no row writer, passed directly to WriteInCommit, should end up the same way.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Assigns the new value to the row it is given, once that row is open for edit.
+using TCellWrite = std::function<void(tables::Cursor&)>;
+
 // An inactive cursor or a field number out of range gives an empty text instead of reaching
 // Fields().
 std::string FieldText(tables::Cursor& c, int field) {
@@ -25,16 +28,20 @@
   return c.Fields(field).AsString();
 }
 
-void EditCell(TCommit& commit, tables::Cursor& c, const std::function<void(tables::Cursor&)>& write) {
+void EditCell(TCommit& commit, tables::Cursor& c, const TCellWrite& write) {
   // Must precede the write, which may replace the text read here.
   commit.SetOldValue(FieldText(c, commit.Edit().Field));
   WriteInCommit(commit, c, write);
 }
 
-void EditCell(data::Program& p, ui::ShellServices& shell, tables::Cursor& c, const TFieldEdit& edit,
-              const std::function<void(tables::Cursor&)>& write) {
-  TCommit commit(p, shell, edit);
-  EditCell(commit, c, write);
+// Hands the write to the row writer of the cursor's own table; cursors are recognised by address.
+// False when that writer declines or the cursor has none: the caller then writes the row itself.
+bool TryRowWriter(TCommit& commit, tables::Cursor& c, const TCellWrite& write) {
+  data::TDM& dm = *commit.Program().DM;
+  if (&c == &dm.Trasa) return WriteRouteRow(commit, write);
+  if (&c == &dm.Wykopy) return WriteSegmentRow(commit, write);
+  if (&c == &dm.Projekty) return WriteProjectRow(commit, write);
+  return false;
 }
 
 }  // namespace
@@ -47,35 +54,34 @@
 TCommit::TCommit(TCommit& outer, const TFieldEdit& edit)
     : p_(outer.p_), shell_(outer.shell_), action_(outer.p_.Session), route_(outer.route_), edit_(edit) {}
 
-// Cursors are recognised by address, so a row writer is tried only for its own table. When it
-// returns false, or for another cursor, the plain Edit and write follow; this path does not post.
-void WriteInCommit(TCommit& commit, tables::Cursor& c, const std::function<void(tables::Cursor&)>& write) {
-  data::TDM& dm = *commit.Program().DM;
-  if (&c == &dm.Trasa && WriteRouteRow(commit, write)) return;
-  if (&c == &dm.Wykopy && WriteSegmentRow(commit, write)) return;
-  if (&c == &dm.Projekty && WriteProjectRow(commit, write)) return;
+// When no row writer took the write, the plain Edit and write follow; this path does not post.
+void WriteInCommit(TCommit& commit, tables::Cursor& c, const TCellWrite& write) {
+  if (TryRowWriter(commit, c, write)) return;
   c.Edit();
   write(c);
 }
 
 void EditRouteCell(data::Program& p, ui::ShellServices& shell, const TFieldEdit& edit,
-                  const std::function<void(tables::Cursor&)>& write) {
-  EditCell(p, shell, p.DM->Trasa, edit, write);
+                   const TCellWrite& write) {
+  TCommit commit(p, shell, edit);
+  EditCell(commit, p.DM->Trasa, write);
 }
 
 void EditSegmentCell(data::Program& p, ui::ShellServices& shell, const TFieldEdit& edit,
-                  const std::function<void(tables::Cursor&)>& write) {
-  EditCell(p, shell, p.DM->Wykopy, edit, write);
+                     const TCellWrite& write) {
+  TCommit commit(p, shell, edit);
+  EditCell(commit, p.DM->Wykopy, write);
 }
 
-void EditRouteCell(TCommit& outer, const TFieldEdit& edit, const std::function<void(tables::Cursor&)>& write) {
+void EditRouteCell(TCommit& outer, const TFieldEdit& edit, const TCellWrite& write) {
   TCommit inner(outer, edit);
   EditCell(inner, outer.Program().DM->Trasa, write);
 }
 
 void EditProjectCell(data::Program& p, ui::ShellServices& shell, const TFieldEdit& edit,
-                  const std::function<void(tables::Cursor&)>& write) {
-  EditCell(p, shell, p.DM->Projekty, edit, write);
+                     const TCellWrite& write) {
+  TCommit commit(p, shell, edit);
+  EditCell(commit, p.DM->Projekty, write);
 }
 
 }  // namespace edit
